Some scanner tests run under changed options, and when the scanner gives up there they do not show why: they throw on the variant or only check that it gave up. A regression in option handling should show its reason in the test output, as it does for scans under the usual test options. The hidden-element check with preprocessing disabled should name the reason it expects. Please also cover remove_forms and remove_navigation each switched off alone, and show that varying bullets, parser_backend, autolinks or extract_metadata leaves plain body output as it is.

The scan helper turns a Tier1Outcome into one string: either the Markdown or "<gave up: REASON>". That makes a comparison easy to read when it fails, because the reason appears in the actual value. The helper always passes tier1_options() to scan_tier1, though, so a test that needs other options has to call scan_tier1 itself and unpack the variant by hand.

That hand unpacking loses information. The removal and metadata tests wrap the call in std::get<std::string>, which throws std::bad_variant_access when the variant holds a Tier1Bailout. GoogleTest would then report an exception and abandon the rest of that test body, without the reason. The check on the hidden paragraph has the opposite weakness: std::holds_alternative<Tier1Bailout> is satisfied by any reason at all.

I give scan a third parameter for the options, defaulting to tier1_options(). Calls with one or two arguments keep their meaning, and a test with its own options gets the same readable string. The default argument is a temporary bound to a const reference. This is safe, because the temporary lives until the end of the full expression containing the call, and scan returns a std::string by value. A second helper just for custom options would repeat the variant handling, so I prefer the one function.

The eligibility test already has a good pattern for varying settings: a local lambda copies tier1_options(), applies a change and returns the verdict of the gate. The copy-and-change half is useful for scans too, so I lift it into a small template, tier1_options_with, and let the lambda pass its result to tier1_options_supported. The lambda still returns the same verdict for a given change, so the lines that use it need no rewriting.

Take "<p hidden>a</p>" with preprocessing disabled. Under the present lines, a bailout with UnsafeLink would pass just as well as the right one. Under the new lines the result must equal "<gave up: RemovedElement>". The Tier1Reason comments list hidden elements under RemovedElement, so this is the reason the scanner should give, and disabling preprocessing is not meant to change that.

For "<form>a</form>" with preprocessing disabled, the expected text stays "a\n". The difference lies in a failure. If the scanner wrongly refused the form, the present line would throw, while the new comparison would print "<gave up: RemovedElement>" beside "a\n", which points straight at the removal logic. The metadata check gains the same benefit and still expects "x\n".

The present removal test switches remove_forms and remove_navigation off together before it scans a form followed by a nav. If the scanner consulted the wrong flag for one of the two elements, that scan would still give "a\n\nb\n". I therefore add a test with one flag off at a time. With remove_forms off, the form must give "a\n" and the nav must give up as RemovedElement; with remove_navigation off, the two results swap. A mix-up of the flags then fails on both sides.

The other gap lies between the gate and the scanner. The eligibility test says that some settings may vary, but it never scans anything under them. The contract of scan_tier1 says it reads only extract_metadata and the preprocessing removals, so a single "-" bullet, the AsmTl backend and disabled autolinks should leave the output alone. Turning extract_metadata off should also make no difference when no head span is passed, since there is no front matter to drop. The new test checks each of these against a two-item list, which must give "- a\n- b\n", and a titled link, which must give "[x](u \"t\")\n".

I keep those expectations as literal text instead of comparing with a scan under the usual options, because two equally wrong results would otherwise agree. The settings sit in a local array with names, and SCOPED_TRACE reports the name, so a failure inside the loop says which setting caused it. Each entry is also asserted to pass tier1_options_supported, which keeps the test honest if the gate is narrowed later. I leave out a link whose text equals its address, because how autolinks bears on that form is a separate question that still has to be checked.

I also avoid the Minimal preset in the removal tests. PreprocessingOptions::removes_forms() treats it as switching form removal off, but the gate rejects that preset, so the scanner is probably never run with it. The work stays entirely within the tests: the scanner's interface is unchanged, the variant is still unpacked inside scan, and every expected value follows from the documented contract or from behaviour the tests already rely on.

@@ -30,10 +30,19 @@
   return o;
 }
 
-// The scanner's text, or "<gave up: REASON>".
-std::string scan(std::string_view text, std::optional<HeadSpan> head = std::nullopt) {
+// A copy of tier1_options with the given change applied.
+template <typename Change>
+ConversionOptions tier1_options_with(Change change) {
+  ConversionOptions o = tier1_options();
+  change(o);
+  return o;
+}
+
+// The scanner's text under the given options, or "<gave up: REASON>".
+std::string scan(std::string_view text, std::optional<HeadSpan> head = std::nullopt,
+                 const ConversionOptions& options = tier1_options()) {
   // head, when present, is the byte range of the text whose elements become front matter.
-  Tier1Outcome out = scan_tier1(text, head, tier1_options());
+  Tier1Outcome out = scan_tier1(text, head, options);
   if (const auto* bail = std::get_if<Tier1Bailout>(&out)) {
     return "<gave up: " + std::string(tier1_reason_name(bail->reason)) + ">";
   }
@@ -356,16 +365,28 @@
   ConversionOptions o = tier1_options();
   o.preprocessing.remove_forms = false;
   o.preprocessing.remove_navigation = false;
-  EXPECT_EQ(std::get<std::string>(scan_tier1("<form>a</form><nav>b</nav>", std::nullopt, o)), "a\n\nb\n");
+  EXPECT_EQ(scan("<form>a</form><nav>b</nav>", std::nullopt, o), "a\n\nb\n");
   // With preprocessing disabled, remove_forms has no effect and the form is kept.
   o.preprocessing.enabled = false;
   o.preprocessing.remove_forms = true;
-  EXPECT_EQ(std::get<std::string>(scan_tier1("<form>a</form>", std::nullopt, o)), "a\n");
+  EXPECT_EQ(scan("<form>a</form>", std::nullopt, o), "a\n");
   // Hidden elements are removed whatever the options say.
-  EXPECT_TRUE(std::holds_alternative<Tier1Bailout>(scan_tier1("<p hidden>a</p>", std::nullopt, o)));
+  EXPECT_EQ(scan("<p hidden>a</p>", std::nullopt, o), "<gave up: RemovedElement>");
   // A header without a class is kept, and a class that merely contains the word hidden is not the
   // hidden attribute.
   EXPECT_EQ(scan("<header>x</header><p class='hidden-xs'>y</p>"), "x\n\ny\n");
+}
+
+// With one removal flag off, the elements of the other flag are still refused.
+TEST(Tier1Scanner, EachRemovalFlagActsAlone) {
+  const ConversionOptions keep_forms =
+      tier1_options_with([](ConversionOptions& o) { o.preprocessing.remove_forms = false; });
+  EXPECT_EQ(scan("<form>a</form>", std::nullopt, keep_forms), "a\n");
+  EXPECT_EQ(scan("<nav>b</nav>", std::nullopt, keep_forms), "<gave up: RemovedElement>");
+  const ConversionOptions keep_navigation =
+      tier1_options_with([](ConversionOptions& o) { o.preprocessing.remove_navigation = false; });
+  EXPECT_EQ(scan("<form>a</form>", std::nullopt, keep_navigation), "<gave up: RemovedElement>");
+  EXPECT_EQ(scan("<nav>b</nav>", std::nullopt, keep_navigation), "b\n");
 }
 
 // --- front matter ------------------------------------------------------------
@@ -383,10 +404,10 @@
   const std::string head = "<title>Doc</title>";
   const std::string text = "<!--<head>" + head + "</head>--><p>x</p>";
   EXPECT_EQ(scan(text, span_of(text, head)), "---\ntitle: Doc\n---\n\nx\n");
-  ConversionOptions no_metadata = tier1_options();
-  no_metadata.extract_metadata = false;
+  const ConversionOptions no_metadata =
+      tier1_options_with([](ConversionOptions& o) { o.extract_metadata = false; });
   // Turning extract_metadata off drops the front matter and leaves the body as it was.
-  EXPECT_EQ(std::get<std::string>(scan_tier1(text, span_of(text, head), no_metadata)), "x\n");
+  EXPECT_EQ(scan(text, span_of(text, head), no_metadata), "x\n");
   // A span outside the text is not read.
   EXPECT_EQ(scan(text, HeadSpan{5, 500}), "x\n");
 }
@@ -449,11 +470,7 @@
   EXPECT_TRUE(tier1_options_supported(tier1_options()));
   // Copies tier1_options, applies one change and returns the check's verdict, so each line varies
   // a single setting.
-  auto with = [](auto change) {
-    ConversionOptions o = tier1_options();
-    change(o);
-    return tier1_options_supported(o);
-  };
+  auto with = [](auto change) { return tier1_options_supported(tier1_options_with(change)); };
   // A single - bullet passes, while two bullets or none fail. Metadata, parser backend and
   // autolinks can change freely, but wrapping, extra escaping, preserved tags, closed ATX headings
   // and the minimal preset fail.
@@ -474,6 +491,26 @@
   EXPECT_FALSE(with([](ConversionOptions& o) { o.skip_images = true; }));
 }
 
+// Settings that the gate lets vary do not change the text written for a body without a head span.
+TEST(Tier1Eligibility, AdmittedSettingsKeepTheText) {
+  struct Setting {
+    const char* name;
+    ConversionOptions options;
+  };
+  const Setting settings[] = {
+      {"bullets", tier1_options_with([](ConversionOptions& o) { o.bullets = "-"; })},
+      {"parser_backend", tier1_options_with([](ConversionOptions& o) { o.parser_backend = ParserBackend::AsmTl; })},
+      {"autolinks", tier1_options_with([](ConversionOptions& o) { o.autolinks = false; })},
+      {"extract_metadata", tier1_options_with([](ConversionOptions& o) { o.extract_metadata = false; })},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_TRUE(tier1_options_supported(setting.options));
+    EXPECT_EQ(scan("<ul><li>a<li>b</ul>", std::nullopt, setting.options), "- a\n- b\n");
+    EXPECT_EQ(scan("<a href=u title=t>x</a>", std::nullopt, setting.options), "[x](u \"t\")\n");
+  }
+}
+
 TEST(Tier1Attributes, Lexer) {
   // Spaces around = are allowed, a quoted value may contain spaces, and a name without = has no
   // value; the / after whitespace is not an attribute and marks the tag as self-closing.
